The engine initialisation tests only ever open drives whose archive lies in a "VIDEO" folder. Init also accepts a non-zero folder mode, where the drive path itself is the archive folder, and no case covers it, so a regression there would pass unseen. Please cover both layouts for synchronous and asynchronous initialisation, the choice between settings files, and the hour window. Also show that the mode alone decides which archive is read when one path holds both. Keep every present check for the VIDEO layout; cases that now cover both layouts may get new full test names.

Init takes four parameters, and the last one, folderMode, decides where the archive lies below a drive path. With zero the archive folder is the drive's "VIDEO" folder, and with any other value the drive path itself is the archive folder. The fixture's BuildTwoDrives constructs its ArchiveTree objects from the drive path alone, so it always builds the "VIDEO" layout, and the Init calls in the settings and hour window tests leave the mode at its default.

The gap matters because the mode has to reach several separate steps. The volume set-up needs it to form the archive folder, the settings file is looked for in that folder, and the hour index files are read from its INDEX folder. An asynchronous run must also carry the mode over to its worker thread. If any of these steps assumed "VIDEO", the present tests would still pass.

The test support already has what I need. The ArchiveTree constructor takes a second argument, videoFolder, which puts the archive folder at root/VIDEO when true and at the root itself when false. I therefore give BuildTwoDrives a folder mode parameter that defaults to the "VIDEO" layout, and it passes the matching flag to both trees. Tests that call it without an argument get the same trees as before.

For cases that should hold in both layouts I use a value-parameterised fixture, EngineFolderModeTest, derived from EngineInitTest. The alternative is a loop over the two modes inside each test body. With a loop, both runs would share one temporary folder and one machine registry file, so the second run could see leftovers of the first. With a parameter, each layout gets a freshly constructed fixture, and a failure names its layout in the test name.

The derived fixture has a small helper, ArchiveFolder, which returns the folder a drive's archive should have in the current mode. For a drive path ending in d1 it gives d1/VIDEO in mode 0 and d1 in mode 1. Expected paths and the places where the tests write settings files both come from it, so the layout is decided in one place.

The first new case opens the two standard drives synchronously. It checks the progress shape, the number of volumes, the folder of each volume, the camera list and the record volume. I also ask for the archive file of camera 1 on 25 May 2022, because a volume path can be right while the path of a single recording is not. That file has id 0x10 and begins at 10:00, so in mode 1 it must be d1/25-05-22 10/10._01, and in mode 0 the same name below d1/VIDEO.

I compare these paths with fs::equivalent rather than as strings. The header promises that GetVolumePath gives the archive folder, but it does not say how that folder is spelled when the drive path is the folder. A trailing separator would be harmless, while a different folder must fail. In the "VIDEO" layout an exact string comparison is probably safe too, but one form for both layouts keeps the test simple.

The same case then repeats Init with the same set in another order and the same mode. The documented contract is that an equal, non-empty set returns true at once, so no progress may be reported. I deliberately do not repeat the set with a different mode. The header compares only the set, and I do not want to turn that interplay into a requirement here.

The second new case is the sharpest. One drive path holds two archives: camera 4 from 10:00 to 10:15 under "VIDEO", and camera 5 from 11:00 to 11:05 directly in the path. In mode 0 the camera list must be exactly 4 and the day query must give "10:00:00 10:15:00 -\n". In mode 1 the list must be exactly 5 with "11:00:00 11:05:00 -\n". The query for the other camera must be empty, which is what FindRecordTime documents for an unknown camera. If Init ignored the mode, the mode 1 run would list camera 4 and fail.

That case runs twice, each time with a new engine over the same drive. The first start reads the hour index files, and the second one probably reads the fast index that the first has written. The fast index is stored inside the archive folder as well, so a mistake about its location could show only on the second start.

The asynchronous case gives a completion callback, so Init must return false, and it then waits for both the callback and the idle state. It expects InitDone, the usual progress shape, the right folders and cameras 1 and 7. This shows that the mode survives the hand-over to the worker thread. I leave the roots given to the callback unasserted in this case, because how they are spelled when the drive is itself the archive still has to be checked.

NewerSettingsFileWinsPerChannel becomes a parameterised case. At present it writes both files to the fixed "/VIDEO/Settings.xml" path, and now it writes them below ArchiveFolder. The setup keeps its substance: the older file names channels 1 and 2, the newer one names only channel 1, and their write times are 48 hours and 1 hour in the past. In mode 1 the file of the first drive becomes d1/Settings.xml. An engine that still looked under "VIDEO" would find no settings there, and channel 1 would not be called "new one".

The hour window test changes the same way: only the layout of its tree and the mode given to Init depend on the parameter. The window itself and the expected days, 25 and 26 May, are the same for both layouts, because limiting the hours has nothing to do with where the archive lies. In mode 1 the index files are read directly below d1/INDEX.

Both existing cases keep all their checks and still run with mode 0, but their full names now carry the new suite and a layout suffix. If a build script selects tests by their full name, it would need to follow, and that remains to be checked. The two mode constants stay in this file's unnamed namespace, since Init takes a plain int and the engine has no names for the modes.

@@ -1,7 +1,8 @@
 // Initialisation of the archive engine over temporary drives: synchronous and
 // asynchronous runs with their progress and completion, refusals, unusable
 // drives, settings files, read-only media, destruction during a run and the
-// lock-order situation that must not deadlock.
+// lock-order situation that must not deadlock. What depends on where a
+// drive's archive folder lies runs in both folder modes.
 
 #include <dirent.h>
 #include <sys/mount.h>
@@ -83,6 +84,11 @@
     return false;
 }
 
+// The folder modes of Init: the archive folder is the drive's VIDEO folder,
+// or the drive path itself.
+constexpr int kVideoFolder = 0;
+constexpr int kDriveIsFolder = 1;
+
 class EngineInitTest : public ::testing::Test {
 protected:
     EngineInitTest() : zone("Europe/Berlin") {
@@ -93,8 +99,10 @@
 
     // Cameras 1 and 7 on drive 1 (25 May 2022), camera 7 and the face-capture
     // channel 50001 on drive 2 (26 May 2022, so drive 2 holds the newest).
-    void BuildTwoDrives() {
-        ArchiveTree a(drive1), b(drive2);
+    // The archives lie where Init looks for them in the given folder mode.
+    void BuildTwoDrives(int folderMode = kVideoFolder) {
+        const bool inVideo = folderMode == kVideoFolder;
+        ArchiveTree a(drive1, inVideo), b(drive2, inVideo);
         a.Add({1, 0x10, LocalUnixMs(2022, 5, 25, 10, 0, 0, 0), LocalUnixMs(2022, 5, 25, 10, 15, 0, 0)});
         a.Add({7, 0x11, LocalUnixMs(2022, 5, 25, 11, 0, 0, 0), LocalUnixMs(2022, 5, 25, 11, 5, 0, 0)});
         b.Add({7, 0x12, LocalUnixMs(2022, 5, 26, 9, 0, 0, 0), LocalUnixMs(2022, 5, 26, 9, 30, 0, 0)});
@@ -107,6 +115,19 @@
     ArchiveTempDir dir;
     std::string drive1, drive2;
 };
+
+// Cases that hold in both folder modes; the parameter is the mode.
+class EngineFolderModeTest : public EngineInitTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool InVideoFolder() const { return GetParam() == kVideoFolder; }
+    // The archive folder a drive has in the mode under test.
+    std::string ArchiveFolder(const std::string& drive) const { return InVideoFolder() ? drive + "/VIDEO" : drive; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FolderModes, EngineFolderModeTest, ::testing::Values(kVideoFolder, kDriveIsFolder),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kVideoFolder ? "VideoFolder" : "DriveIsFolder");
+                         });
 
 TEST_F(EngineInitTest, SynchronousInitLoadsEveryDrive) {
     BuildTwoDrives();
@@ -137,6 +158,60 @@
     EXPECT_EQ(engine.GetDrives(), (std::set<std::string>{drive1, drive2}));
 }
 
+TEST_P(EngineFolderModeTest, SynchronousInitOpensTheArchiveFolders) {
+    BuildTwoDrives(GetParam());
+    FileSystem engine;
+    InitRecorder rec;
+    ASSERT_TRUE(engine.Init({drive1, drive2}, rec.Progress(), {}, GetParam()));
+    ExpectInitProgress(rec.progress);
+    ASSERT_EQ(engine.GetVolumeCount(), 2u);
+    EXPECT_TRUE(fs::equivalent(engine.GetVolumePath(0), ArchiveFolder(drive1))) << engine.GetVolumePath(0);
+    EXPECT_TRUE(fs::equivalent(engine.GetVolumePath(1), ArchiveFolder(drive2))) << engine.GetVolumePath(1);
+
+    std::vector<int> ids;
+    engine.GetCameraIds(ids);
+    EXPECT_THAT(ids, ElementsAre(1, 7));
+    EXPECT_EQ(engine.GetRecordVolume(), 1);
+
+    // A record's file is found below the archive folder of the mode.
+    std::vector<std::string> paths;
+    engine.GetEntriesBetween(1, static_cast<uint64_t>(LocalUnixMs(2022, 5, 25, 0)),
+                             static_cast<uint64_t>(LocalUnixMs(2022, 5, 26, 0)), paths);
+    ASSERT_EQ(paths.size(), 1u);
+    const std::string file = ArchiveFolder(drive1) + "/25-05-22 10/" + testsupport::ArchiveFileName(1, 0x10);
+    EXPECT_TRUE(fs::equivalent(paths[0], file)) << paths[0];
+
+    // The same set in the same mode again does nothing.
+    rec.progress.clear();
+    EXPECT_TRUE(engine.Init({drive2, drive1}, rec.Progress(), {}, GetParam()));
+    EXPECT_TRUE(rec.progress.empty());
+}
+
+// One drive path holds two archives, one in its VIDEO folder and one in the
+// path itself: the folder mode alone decides which of them is read.
+TEST_P(EngineFolderModeTest, OnlyTheArchiveOfTheModeIsRead) {
+    ArchiveTree inVideo(drive1, true), inDrive(drive1, false);
+    inVideo.Add({4, 0x50, LocalUnixMs(2022, 5, 25, 10, 0, 0, 0), LocalUnixMs(2022, 5, 25, 10, 15, 0, 0)});
+    inDrive.Add({5, 0x51, LocalUnixMs(2022, 5, 25, 11, 0, 0, 0), LocalUnixMs(2022, 5, 25, 11, 5, 0, 0)});
+    inVideo.WriteIndexes();
+    inDrive.WriteIndexes();
+    const int camera = InVideoFolder() ? 4 : 5;
+    const int other = InVideoFolder() ? 5 : 4;
+    const std::string times = InVideoFolder() ? "10:00:00 10:15:00 -\n" : "11:00:00 11:05:00 -\n";
+
+    // The second engine starts with what the first one wrote.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        FileSystem engine;
+        ASSERT_TRUE(engine.Init({drive1}, {}, {}, GetParam()));
+        std::vector<int> ids;
+        engine.GetCameraIds(ids);
+        EXPECT_THAT(ids, ElementsAre(camera));
+        EXPECT_EQ(engine.FindRecordTime("", camera, "25-05-22", 0), times);
+        EXPECT_EQ(engine.FindRecordTime("", other, "25-05-22", 0), "");
+    }
+}
+
 TEST_F(EngineInitTest, DrivesThatCannotBeUsedAreReportedNotFatal) {
     BuildTwoDrives();
     // A drive below a regular file: its folders can never be created.
@@ -188,6 +263,24 @@
     ASSERT_TRUE(WaitIdle(engine));
     EXPECT_THAT(none.states, ElementsAre(FileSystem::InitNoVolume));
     EXPECT_TRUE(none.roots.empty());
+}
+
+// The worker thread opens the drives in the mode the caller gave.
+TEST_P(EngineFolderModeTest, AsynchronousInitKeepsTheFolderMode) {
+    BuildTwoDrives(GetParam());
+    FileSystem engine;
+    InitRecorder rec;
+    EXPECT_FALSE(engine.Init({drive1, drive2}, rec.Progress(), rec.Completion(), GetParam()));
+    ASSERT_TRUE(rec.completed.Wait());
+    ASSERT_TRUE(WaitIdle(engine));
+    EXPECT_THAT(rec.states, ElementsAre(FileSystem::InitDone));
+    ExpectInitProgress(rec.progress);
+    ASSERT_EQ(engine.GetVolumeCount(), 2u);
+    EXPECT_TRUE(fs::equivalent(engine.GetVolumePath(0), ArchiveFolder(drive1))) << engine.GetVolumePath(0);
+    EXPECT_TRUE(fs::equivalent(engine.GetVolumePath(1), ArchiveFolder(drive2))) << engine.GetVolumePath(1);
+    std::vector<int> ids;
+    engine.GetCameraIds(ids);
+    EXPECT_THAT(ids, ElementsAre(1, 7));
 }
 
 TEST_F(EngineInitTest, InitDuringARunIsRefused) {
@@ -240,27 +333,29 @@
     });
 }
 
-TEST_F(EngineInitTest, NewerSettingsFileWinsPerChannel) {
-    BuildTwoDrives();
-    // Both drives need records of channels 1 and 2: channels without records
-    // are dropped from the settings at start-up.
-    ArchiveTree a(drive1), b(drive2);
+TEST_P(EngineFolderModeTest, NewerSettingsFileWinsPerChannel) {
+    BuildTwoDrives(GetParam());
+    // Channels 1 and 2 both need records: channels without records are
+    // dropped from the settings at start-up.
+    ArchiveTree a(drive1, InVideoFolder());
     a.Add({2, 0x20, LocalUnixMs(2022, 5, 25, 12, 0, 0, 0), LocalUnixMs(2022, 5, 25, 12, 1, 0, 0)});
     a.WriteIndexes();
     {
+        const std::string olderFile = ArchiveFolder(drive1) + "/Settings.xml";
+        const std::string newerFile = ArchiveFolder(drive2) + "/Settings.xml";
         Settings older;
         older.GetChannel(1).name = L"old one";
         older.GetChannel(2).name = L"two";
-        older.Save(drive1 + "/VIDEO/Settings.xml");
+        older.Save(olderFile);
         Settings newer;
         newer.GetChannel(1).name = L"new one";
-        newer.Save(drive2 + "/VIDEO/Settings.xml");
+        newer.Save(newerFile);
         const auto now = fs::file_time_type::clock::now();
-        fs::last_write_time(drive1 + "/VIDEO/Settings.xml", now - std::chrono::hours(48));
-        fs::last_write_time(drive2 + "/VIDEO/Settings.xml", now - std::chrono::hours(1));
-    }
-    FileSystem engine;
-    ASSERT_TRUE(engine.Init({drive1, drive2}));
+        fs::last_write_time(olderFile, now - std::chrono::hours(48));
+        fs::last_write_time(newerFile, now - std::chrono::hours(1));
+    }
+    FileSystem engine;
+    ASSERT_TRUE(engine.Init({drive1, drive2}, {}, {}, GetParam()));
     EXPECT_EQ(engine.GetChannelInfo(1).name, L"new one");
     EXPECT_EQ(engine.GetChannelName(2), "two");
     // A channel the settings do not name gets its default record.
@@ -444,8 +539,8 @@
     EXPECT_EQ(engine.GetRecordVolume(), 1);
 }
 
-TEST_F(EngineInitTest, HourWindowLimitsWhatIsLoaded) {
-    ArchiveTree tree(drive1);
+TEST_P(EngineFolderModeTest, HourWindowLimitsWhatIsLoaded) {
+    ArchiveTree tree(drive1, InVideoFolder());
     tree.Add({1, 0x40, LocalUnixMs(2022, 5, 24, 23, 0, 0, 0), LocalUnixMs(2022, 5, 24, 23, 10, 0, 0)});
     tree.Add({1, 0x41, LocalUnixMs(2022, 5, 25, 0, 30, 0, 0), LocalUnixMs(2022, 5, 25, 0, 40, 0, 0)});
     tree.Add({1, 0x42, LocalUnixMs(2022, 5, 26, 0, 30, 0, 0), LocalUnixMs(2022, 5, 26, 0, 40, 0, 0)});
@@ -464,7 +559,7 @@
     engine.SetHourWindow({first, last});
     EXPECT_EQ(engine.GetHourWindow(), std::make_pair(738300 * 24, 738301 * 24));
 
-    ASSERT_TRUE(engine.Init({drive1}));
+    ASSERT_TRUE(engine.Init({drive1}, {}, {}, GetParam()));
     std::vector<boost::gregorian::date> days;
     engine.GetRecordDays(1, days);
     EXPECT_THAT(days, ElementsAre(boost::gregorian::date(2022, 5, 25), boost::gregorian::date(2022, 5, 26)))
